The movement windows show a company product's photo through companyProductPhoto, but the products window tests never call it. A mistake there could hide a good photo, or pass off a broken file as a picture, without failing these tests. Please cover a product row whose photo is a picture, one whose photo is not, a picture check supplied by the caller, and a photo file that is missing.

LoadedPhotoThatIsNotAPictureIsTold shows how the products window reacts to a bad photo: it inserts a row for "X1" with the extension ".jpg", writes "garbage" as the photo file, and then loads the product through the form. companyProductPhoto answers a related question for the movement windows, from the folders and a table row, without any form. It has a contract of its own: an empty result when the photo file does not exist, otherwise the file's path and a flag saying whether its bytes are a picture. The flag comes from the caller's check, or from looksLikePicture when there is none. Nothing in these tests calls the function, so a regression in any of those outcomes goes unnoticed here.

The new test needs the same starting point as the existing one, namely a row in the table plus a photo file named by that row's number. I therefore move that setup into a fixture helper, insertProduct, which takes the code and the photo bytes and returns the row with its assigned number. I could instead save a product through the form and read the row back, but then a fault in the confirmation would also break a test that is about reading a photo. Copying the setup into a second test would work too, at the price of two places to keep in step. The existing test keeps its row values, its "garbage" bytes and its expectations.

The supplied check has to disagree with looksLikePicture in both directions, otherwise the test could not tell which of the two decided. I use one that accepts only the exact text "garbage". For kJpeg, the call without a check must give picture true and the call with the check must give false. For "garbage", the two answers swap. At present these tests observe neither answer, because for "garbage" they see only the form's kPhotoInvalid message and the default photo that stays shown.

The path deserves an assertion for both contents, because a wrong path with a correct flag would still send a movement window to the wrong file. The expected path comes from productPhotoFile with the row's own number, so the test does not assume which number insertTableRecord assigns. Each result is asserted to be present before it is dereferenced, so a missing result fails cleanly. The empty std::function is passed as {}, which is how a caller says that it has no check of its own.

The missing file comes last: once the photo is removed from the general folder, the same row must give no result at all. That differs from a result whose picture flag is false, since a product without a photo and a product with a damaged one are separate outcomes. The row still names ".jpg" at that point, so the test pins down that the file on disk decides, not the extension stored in the row.

@@ -59,6 +59,17 @@
         // LE3 "S" makes it bulk; CI is accepted for bulk only, as the confirmation cases show.
         fill({{"LE0", code}, {"LE1", "Rossa sfusa"}, {"R10", "14,5"}, {"R14", ""},
               {"ME2", "B000-22030010-00-0000"}, {"LE3", "S"}, {"LE5", "CI"}});
+    }
+    // Puts a bulk product in the table without the window, with these bytes as its .jpg photo.
+    TableRecord insertProduct(const char* code, const std::string& photo) {
+        TableRecord row = blankTable();
+        row.col[0] = code;
+        row.col[3] = "S";
+        row.col[9] = ".jpg";
+        row.extra[0] = "PRAZ";
+        row.number = insertTableRecord(praz(), row, prompt);
+        writeWholeFile(productPhotoFile(work.folders, row.number, ".jpg"), photo);
+        return row;
     }
     fs::path writeFile(const char* name, const std::string& bytes) {
         // Written into the temporary folder, outside the working folders, so only loadPhoto can
@@ -468,15 +479,30 @@
     EXPECT_EQ(readTable(praz()).size(), 1u);
 }
 
+TEST_F(ProductsWindow, MovementWindowsGetThePhotoOfAProductRow) {
+    const TableRecord row = insertProduct("X1", kJpeg);
+    const fs::path file = productPhotoFile(work.folders, row.number, ".jpg");
+    // Disagrees with looksLikePicture on both contents, so the answer tells which one decided.
+    const auto isGarbage = [](std::string_view bytes) { return bytes == "garbage"; };
+    for (const std::string& bytes : {kJpeg, std::string("garbage")}) {
+        writeWholeFile(file, bytes);
+        const auto plain = companyProductPhoto(work.folders, row, {});
+        const auto checked = companyProductPhoto(work.folders, row, isGarbage);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(plain->file, file);
+        EXPECT_EQ(checked->file, file);
+        EXPECT_EQ(plain->picture, bytes == kJpeg);
+        EXPECT_EQ(checked->picture, bytes != kJpeg);
+    }
+    // The row still names its extension, but without the file there is no photo.
+    fs::remove(file);
+    EXPECT_FALSE(companyProductPhoto(work.folders, row, {}).has_value());
+}
+
 TEST_F(ProductsWindow, LoadedPhotoThatIsNotAPictureIsTold) {
-    TableRecord row = blankTable();
-    row.col[0] = "X1";
-    row.col[3] = "S";
-    row.col[9] = ".jpg";
-    row.extra[0] = "PRAZ";
     // Inserted directly, so the window finds a row whose photo file is not a picture.
-    const auto number = insertTableRecord(praz(), row, prompt);
-    writeWholeFile(productPhotoFile(work.folders, number, ".jpg"), "garbage");
+    insertProduct("X1", "garbage");
     form.open();
     form.setValue("LE0", "X1");
     form.leave("LE0");
